With QNB_SCREEN set, every snapshot and the final dump record the whole 25 x 80 screen, and QNB_SCREEN_ATTRS=1 repeats that for the attributes. A test that cares about one window therefore also compares everything around it and breaks when an unrelated part of the screen changes. Let QNB_SCREEN_REGION=top,left,bottom,right (1-based, inclusive) limit the dumped characters and attributes to that rectangle, and have the dump header name it. A malformed or off-screen region must stop the start with a message and leave the previous screen file intact. Without the setting, dumps stay as they are.

The `dump` function always walks rows 1 to `k_screen_rows` and columns 1 to `k_screen_cols`, first for the characters and then, when `attrs_` is set, for the attributes. Both loops have fixed bounds, so whoever runs the headless console cannot ask for less than the full screen. A test of one small window gets 25 text rows per dump, and with attributes another 25 rows of 160 hex digits each.

The cost is less the size of the file than what a comparison ends up depending on. If the expected output of a window test contains the title line and the status line, a change to either one breaks that test although the window is still right. Filtering the file afterwards would be awkward, because the text is UTF-8 while the attributes use two digits per cell, so the same column sits at a different byte offset in each part. The console already knows the cells, so the selection belongs in `dump`.

The console already takes its options from the environment: `QNB_SCREEN`, `QNB_SCREEN_ATTRS` and `QNB_DISPLAY`. A further variable, `QNB_SCREEN_REGION`, fits that pattern. The alternative is a token in the key file, which could change the rectangle between snapshots, but tokens are parsed by `parse_key_script`, which is declared in another header, so that would widen the work well beyond this console. One rectangle per run is enough for a test that looks at one window.

For the format I choose four numbers, top, left, bottom and right, separated by commas. The dump header already writes the cursor as row, comma, column with 1-based values, so putting the row first and counting from 1 lets someone read a cursor position in a dump and use it directly in the setting. Both corners are inclusive, which makes `1,1,25,80` the full screen.

I keep the rectangle in a small struct, `ScreenRegion`, whose defaults cover the whole screen. The loops can then always use its four bounds, with no separate path for the case where nothing is set. With the defaults they run over the same cells in the same order as today, so existing expected dumps remain valid.

A cropped dump needs to say that it is cropped. Otherwise its first text row looks like screen row 1, and the cursor in the header, which I leave in full-screen coordinates, appears to contradict the text below it. So `dump` adds the word `region` and the four numbers after the bell count, but only when the rectangle is smaller than the screen. Setting `1,1,25,80` explicitly gives the same header as not setting the variable at all.

Take `5,10,12,40` as an example. Under the present code the variable has no effect and a dump holds 25 text rows. With the new bounds it holds 8 text rows taken from columns 10 to 40, and with attributes on, 8 further rows of 62 hex digits, since the rectangle is 31 columns wide. The header ends with `region 5,10,12,40`. The trimming of blanks also works inside the rectangle, because `keep` starts at zero for each row and only the visited cells can raise it. Text to the right of column 40 therefore no longer keeps trailing blanks alive.

Parsing has to be strict, because a region that is quietly misread would produce a dump that looks plausible and is wrong. `std::strtol` accepts leading spaces and signs, so I read the digits by hand, require exactly three commas between four numbers, and refuse anything left over at the end. The loop gives up as soon as a number exceeds `k_screen_cols`, the larger of the two dimensions, which also means that a very long run of digits cannot overflow an `int`.

After the four numbers are read, the corners are checked against the screen and against each other. `5,10,30,40` passes the digit loop but is refused because row 30 lies below row 25. `12,40,5,10` is refused because the top is below the bottom. I do not swap reversed corners or clamp large ones, since both are more likely to be typing mistakes than intentions. A zero in any position is refused as well, as the coordinates start at 1, and this guarantees that `video_offset` is called only for cells that exist.

A bad value fails in `make_headless_console` the way the other start-up problems do, with `*error` set and `nullptr` returned, and the text goes through `printable_text` like the file names. The order matters here: the check has to come before `empty_screen_file` runs, so that a typing mistake in the region does not wipe the dumps of an earlier run. An empty value counts as unset, which matches how an empty `QNB_SCREEN` is treated.

The signature of `make_headless_console` stays the same, and the new constructor parameter concerns only a class in the unnamed namespace. The callers I know of use `read_raw_key`, `key_waiting`, `beep` and `display_kind`, none of which read the rectangle. I also extend the comment at the top of the source, because it describes what is dumped and would otherwise leave the setting undocumented.

A test should pin down four things. Without the variable, and with `1,1,25,80`, the dump should be identical to today's. With a small rectangle it should check the header, the number of rows and the hex width, and include a character just outside each edge to show that the bounds are inclusive and go no further. Refused values should include too few numbers, a trailing comma, a zero, reversed corners and a column of 81. Finally, a refused region should leave an existing screen file with its old content.

@@ -1,5 +1,7 @@
 // The headless console: keys come from a key file, the screen lives only in
 // video memory and is dumped to the screen file on <SNAP> and at the end.
+// QNB_SCREEN_REGION=top,left,bottom,right (1-based, inclusive) limits the
+// dumps to that part of the screen.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,10 +13,24 @@
 
 namespace {
 
+// The part of the screen that dumps show: 1-based, both corners included.
+struct ScreenRegion {
+  int top = 1;
+  int left = 1;
+  int bottom = k_screen_rows;
+  int right = k_screen_cols;
+
+  bool whole() const {
+    return top == 1 && left == 1 && bottom == k_screen_rows && right == k_screen_cols;
+  }
+};
+
 class HeadlessConsole final : public Console {
 public:
-  HeadlessConsole(std::vector<ScriptEvent> events, std::string screen_file, bool attrs, bool mono)
-      : events_(std::move(events)), screen_file_(std::move(screen_file)), attrs_(attrs), mono_(mono) {
+  HeadlessConsole(std::vector<ScriptEvent> events, std::string screen_file, bool attrs, bool mono,
+                  ScreenRegion region)
+      : events_(std::move(events)), screen_file_(std::move(screen_file)), attrs_(attrs), mono_(mono),
+        region_(region) {
     applied_.assign(events_.size(), false);
   }
 
@@ -58,11 +74,18 @@
   void dump(const std::string& header) {
     if (screen_file_.empty()) return;
     std::string out = header + " cursor " + std::to_string(video_cursor_row()) + "," +
-                      std::to_string(video_cursor_col()) + " bells " + std::to_string(bells_) + "\n";
-    for (int r = 1; r <= k_screen_rows; ++r) {
+                      std::to_string(video_cursor_col()) + " bells " + std::to_string(bells_);
+    // The cursor stays in screen coordinates, so a partial dump says where
+    // its first row and column are.
+    if (!region_.whole()) {
+      out += " region " + std::to_string(region_.top) + "," + std::to_string(region_.left) + "," +
+             std::to_string(region_.bottom) + "," + std::to_string(region_.right);
+    }
+    out += '\n';
+    for (int r = region_.top; r <= region_.bottom; ++r) {
       std::string row;
       size_t keep = 0;
-      for (int c = 1; c <= k_screen_cols; ++c) {
+      for (int c = region_.left; c <= region_.right; ++c) {
         const uint8_t ch = video_memory[video_offset(r, c)];
         append_utf8(row, cp437_to_unicode(ch));
         if (ch != ' ' && ch != 0) keep = row.size();
@@ -73,8 +96,8 @@
     }
     if (attrs_) {
       static const char hex[] = "0123456789ABCDEF";
-      for (int r = 1; r <= k_screen_rows; ++r) {
-        for (int c = 1; c <= k_screen_cols; ++c) {
+      for (int r = region_.top; r <= region_.bottom; ++r) {
+        for (int c = region_.left; c <= region_.right; ++c) {
           const uint8_t a = video_memory[video_offset(r, c) + 1];
           out += hex[a >> 4];
           out += hex[a & 15];
@@ -94,6 +117,7 @@
   std::string screen_file_;
   bool attrs_;
   bool mono_;
+  ScreenRegion region_;
   int bells_ = 0;
   int snaps_ = 0;
   int printer_status_[4] = {0x90, 0x90, 0x90, 0x90};
@@ -118,6 +142,32 @@
   return ok;
 }
 
+// "top,left,bottom,right" in plain decimal; false for anything else, for
+// corners off the screen and for corners the wrong way round.
+bool parse_screen_region(const std::string& text, ScreenRegion* region) {
+  int numbers[4] = {0, 0, 0, 0};
+  size_t i = 0;
+  for (int n = 0; n < 4; ++n) {
+    if (n > 0) {
+      if (i >= text.size() || text[i] != ',') return false;
+      ++i;
+    }
+    const size_t start = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      numbers[n] = numbers[n] * 10 + (text[i] - '0');
+      if (numbers[n] > k_screen_cols) return false;  // too large for a row or a column
+    }
+    if (i == start) return false;
+  }
+  if (i != text.size()) return false;
+  region->top = numbers[0];
+  region->left = numbers[1];
+  region->bottom = numbers[2];
+  region->right = numbers[3];
+  return region->top >= 1 && region->top <= region->bottom && region->bottom <= k_screen_rows &&
+         region->left >= 1 && region->left <= region->right && region->right <= k_screen_cols;
+}
+
 // Emptied at start and appended to afterwards; a dump that cannot be
 // written would leave a test with nothing to compare.
 bool empty_screen_file(const std::string& path) {
@@ -137,6 +187,14 @@
     *error = printable_text(key_file, 200) + ": " + *error;
     return nullptr;
   }
+  // Checked before the screen file is emptied, so that a mistyped region
+  // does not lose the dumps of an earlier run.
+  ScreenRegion region;
+  const char* region_text = std::getenv("QNB_SCREEN_REGION");
+  if (region_text && *region_text && !parse_screen_region(region_text, &region)) {
+    *error = "bad screen region " + printable_text(region_text, 200);
+    return nullptr;
+  }
   const char* screen = std::getenv("QNB_SCREEN");
   if (screen && *screen && !empty_screen_file(screen)) {
     *error = "cannot write screen file " + printable_text(screen, 200);
@@ -146,7 +204,7 @@
   const char* display = std::getenv("QNB_DISPLAY");
   auto console = std::make_unique<HeadlessConsole>(
       std::move(events), screen ? screen : "", attrs && std::string(attrs) == "1",
-      display && std::string(display) == "mono");
+      display && std::string(display) == "mono", region);
   headless = console.get();
   return console;
 }
